The detection part of the face bench says how many pictures were found per head size, and a missed picture is listed only with its description and the true eye position. A miss could mean no face, a face in the wrong place, or the portrait's face ranked behind another, and faces reported where there is none go unnoticed whenever the first face is right. Please have the bench report how each miss came about, how accurate the found eyes are, how many stray faces turn up, and the found rate by picture condition, so detector weaknesses can be located.

The detection bench reduces each search to a single yes or no. foundAt takes the list of faces, returns false when it is empty, and otherwise compares the eye midpoint of the first face with the true one. Its own comment says that later faces are ignored. Everything else the detector returned is lost at that point, although the search has already been paid for.

That loses three things. The first is the reason for a miss. FaceDetector::find puts the face to follow first, so a miss can be a failure to detect or a failure to rank. If the portrait's face is second in the list because a patch of the backdrop came first, the ordering is at fault. If the list is empty, the search is. Today both end as the same "missed" line, with the description, the truth and the head size.

The second is false faces. When the first face is right, a second box on a brick wall does not affect the result at all. The photo checks have a SeveralFaces problem, so a spurious face could plausibly matter to an operator, and a bench on deliberately busy backdrops is the natural place to count such faces.

The third is accuracy. The tolerance is 12 % of the head size, which is generous because it only has to decide whether this is the right face. For a 1280x720 picture with a head share of 0.30 the head is 216 px and the limit is 25.92 px. A first face 2 px off and one 20 px off both just increment found today. As shares of the head they are about 0.9 % and 9.3 %, and a detector change that moved results from one to the other would leave the printed rate unchanged.

I therefore want to keep one record per search instead of a boolean. SearchRecord holds the placement, an Answer, the first face's eye midpoint, its error relative to the head, and the number of strays. recordOf replaces foundAt and keeps its rule: a picture is Found only when the first face lies within eyeTolerance, which is the same 0.12. The comparison now divides the distance by the head size instead of multiplying the limit by it, so results can differ only by floating-point rounding exactly at the limit.

The other three answers follow from the count of strays. A stray is a face whose error is at or above the tolerance. When the first face is a stray and strays is smaller than the number of faces, at least one later face is the portrait's, so the answer is Behind. When every face is a stray, the answer is Elsewhere. An empty list keeps the default, Nothing. Two boxes on the portrait's own head would both be within the tolerance and would not count as strays, which is right, because neither is a false face.

Take a 200 px head, where the allowed distance is 24 px, and a search that returns a first face 30 px off and a second one 3 px off. The present code returns false and lists the picture as missed with no hint that the right face was there. With the record, the first error is 0.15, one of the two faces is a stray, and the answer is Behind. The missed line then ends with the position of the face that came first. If the list holds only the face 30 px off, the answer is Elsewhere, and an empty list reads "no face".

Under each head size I add a line with the mean and worst eye error, and another that splits the misses and gives the stray count. The errors are taken over found pictures only, because an error measured to a face on a wall says nothing about precision. That mean divides by found, so the line is printed only when found is above zero. The existing line with the rate and the times stays as it is, so figures noted from earlier runs remain comparable.

The breakdown by condition is what turns the rates into a direction for work. The missed lines do carry turn, exposure, blur and noise in their text, but a reader would have to tally them by hand, and would still lack the denominators, because found pictures are not listed. So detectionRates returns its records, and a new function, conditionRates, groups them by backdrop, canvas, turn, exposure, blur and noise.

I considered printing that breakdown separately for each head size. With 40 pictures per size, a backdrop gets only 8 or 12 of them, and a single miss would move a group by about ten points. Pooling the five sizes gives 40 or 60 pictures per backdrop. Pooling is also fair, because variedSet draws from a fixed seed, so every size gets the same turns, exposures, blurs and noise levels, and no group is weighted towards small heads.

Blur and noise take three fixed values each, so their groups are exact. Turn and exposure are continuous and need bands: the turn is split at 5 degrees by its absolute value, and the exposure at 0.8 and 1.1. One limit of the set belongs in a comment: mirroring alternates with the picture index, as the canvas does, so the 1920x1080 and 1600x1200 pictures are always the mirrored ones. A separate mirrored row would only repeat the canvas row under another name, so I leave it out.

The cost figures must not move. The clock is read directly around detector.find, and the record is made after ms has been computed, so neither the classification nor the distance calculations enter the measured time. No additional search is run either: the whole breakdown comes from the answers already obtained, and --no-rates still skips all of it, because conditionRates receives its input from detectionRates.

I also name the standard headers that the new code relies on: algorithm for std::count_if, cmath for std::hypot and std::lround, and vector for the group names. The opening comment of the file should mention the conditions as well, since it describes what the bench reports.

This is a bench, so nothing here asserts, but its output has to add up. For each size, found plus the three kinds of miss must equal the number of pictures. In the breakdown, the group totals in each row must sum to 200, and the found counts in each row must sum to the same number, namely the total of found over the five sizes. A row that falls short would mean that a grouping function returns an index without a name.

@@ -1,6 +1,7 @@
 // Faces on a varied set made from the portrait: how often a head of each
-// size is found, what the checks measure on the test transforms, and the
-// cost of a search, a take's check, live following and re-framing.
+// size is found and under which conditions it is missed, what the checks
+// measure on the test transforms, and the cost of a search, a take's check,
+// live following and re-framing.
 #include "facedetector.h"
 #include "facegeometry.h"
 #include "faceset.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,28 +40,86 @@
            1000.0;
 }
 
-// A picture counts as found only if the first face's eye midpoint lies within 12 % of the head
-// size of the true eye midpoint; later faces are ignored and an empty list is a miss. With a 200
-// px head the allowed distance is 24 px.
-bool foundAt(const QList<Face>& faces, const faceset::Sample& s)
-{
+// A face counts as the portrait's only if its eye midpoint lies within this share of the head size
+// of the true eye midpoint. With a 200 px head the allowed distance is 24 px.
+constexpr double eyeTolerance = 0.12;
+
+// What a search gave for one picture of the varied set.
+enum class Answer {
+    Found,  // the first face is the portrait's
+    Behind,  // the portrait's face is there, but another one comes first
+    Elsewhere,  // only faces where the portrait's is not
+    Nothing,  // no face at all
+};
+
+struct SearchRecord {
+    faceset::Placement placement;
+    Answer answer = Answer::Nothing;
+    QPointF firstEyes;  // the first face's eye midpoint, when there is a face
+    double eyeError = 0;  // its distance from the true one, as a share of the head size
+    int strays = 0;  // faces that are not the portrait's
+};
+
+// Returns the distance of a face's eye midpoint from the true one as a share of the head size.
+double eyeErrorOf(const Face& face, const faceset::Sample& s)
+{
+    const QPointF d = face.eyeMid() - s.eyes;
+    return std::hypot(d.x(), d.y()) / s.head;
+}
+
+// A picture counts as found only if its first face is the portrait's; the later faces tell a
+// portrait ranked too low from one that was not detected, and give the strays.
+SearchRecord recordOf(const faceset::Placement& p, const faceset::Sample& s, const QList<Face>& faces)
+{
+    SearchRecord r;
+    r.placement = p;
     if (faces.isEmpty())
-        return false;
-    const QPointF d = faces.first().eyeMid() - s.eyes;
-    return std::hypot(d.x(), d.y()) < s.head * 0.12;
+        return r;
+    r.firstEyes = faces.first().eyeMid();
+    r.eyeError = eyeErrorOf(faces.first(), s);
+    r.strays = int(std::count_if(faces.begin(), faces.end(),
+                                 [&s](const Face& f) { return eyeErrorOf(f, s) >= eyeTolerance; }));
+    if (r.eyeError < eyeTolerance)
+        r.answer = Answer::Found;
+    else
+        r.answer = r.strays < faces.size() ? Answer::Behind : Answer::Elsewhere;
+    return r;
+}
+
+// What the search gave instead of the portrait's face, for the line that names a miss.
+QString missText(const SearchRecord& r)
+{
+    switch (r.answer) {
+    case Answer::Found:
+        break;
+    case Answer::Behind:
+        return QStringLiteral("behind a face at %1,%2").arg(r.firstEyes.x()).arg(r.firstEyes.y());
+    case Answer::Elsewhere:
+        return QStringLiteral("only elsewhere, first at %1,%2").arg(r.firstEyes.x()).arg(r.firstEyes.y());
+    case Answer::Nothing:
+        return QStringLiteral("no face");
+    }
+    return {};
 }
 
 // For each head share it builds 40 placements, renders each, times one detector search in this
-// thread's CPU time, and prints the found count, mean and worst time, then the description and
-// true position of every miss.
-void detectionRates(const FaceDetector& detector)
+// thread's CPU time, and prints the found count, mean and worst time, the accuracy of the found
+// eyes, the kinds of miss and the stray faces, then the description, true position and answer of
+// every miss. Returns the records of all the searches.
+QList<SearchRecord> detectionRates(const FaceDetector& detector)
 {
     std::printf("Detection on the varied set (40 pictures per head size: 1280x720, 1920x1080, 1080x1440 and\n"
                 "1600x1200, turned up to 10 deg, four backdrops, exposure 0.55-1.35, blur 0-1.5 px, noise 0-10;\n"
                 "found = the first face's eyes where the portrait's went):\n");
+    QList<SearchRecord> records;
     // Shares are fractions of the picture height and are printed as percentages.
     for (double share : {0.10, 0.15, 0.20, 0.30, 0.45}) {
         int found = 0;
+        int behind = 0;
+        int elsewhere = 0;
+        int strays = 0;
+        double errorSum = 0;
+        double worstError = 0;
         double worst = 0;
         double total = 0;
         const QList<faceset::Placement> set = faceset::variedSet(share, 40);
@@ -70,15 +132,86 @@
             const double ms = threadCpuMs() - before;
             total += ms;
             worst = std::max(worst, ms);
-            if (foundAt(faces, s))
+            const SearchRecord r = recordOf(p, s, faces);
+            records << r;
+            strays += r.strays;
+            if (r.answer == Answer::Found) {
                 ++found;
-            else
-                missed << s.what + QStringLiteral(" truth %1,%2 head %3").arg(s.eyes.x()).arg(s.eyes.y()).arg(s.head);
+                errorSum += r.eyeError;
+                worstError = std::max(worstError, r.eyeError);
+            } else {
+                behind += r.answer == Answer::Behind ? 1 : 0;
+                elsewhere += r.answer == Answer::Elsewhere ? 1 : 0;
+                missed << s.what +
+                              QStringLiteral(" truth %1,%2 head %3: ").arg(s.eyes.x()).arg(s.eyes.y()).arg(s.head) +
+                              missText(r);
+            }
         }
         std::printf("  head %3.0f%% of the height: %2d/%d found (%.0f%%), %.0f ms mean, %.0f ms worst\n", share * 100,
                     found, int(set.size()), 100.0 * found / set.size(), total / set.size(), worst);
+        // The error is that of the found faces alone; a face on the backdrop says nothing of it.
+        if (found > 0)
+            std::printf("      found eyes off by %.1f%% of the head mean, %.1f%% worst\n", errorSum / found * 100,
+                        worstError * 100);
+        std::printf("      misses: %d behind another face, %d only elsewhere, %d without a face; stray faces: %d\n",
+                    behind, elsewhere, int(missed.size()) - behind - elsewhere, strays);
         for (const QString& m : missed)
             std::printf("      missed: %s\n", qPrintable(m));
+    }
+    return records;
+}
+
+// One way to divide the varied set: the groups' names and the index of a picture's group.
+struct Condition {
+    const char* name;
+    std::vector<const char*> groups;
+    int (*groupOf)(const faceset::Placement&);
+};
+
+// Prints the found rate and the stray faces for each group of each condition, over all head sizes
+// together. The set is drawn from one seed, so every head size has the same pictures in a group.
+void conditionRates(const QList<SearchRecord>& records)
+{
+    const Condition conditions[] = {
+        {"backdrop",
+         {"grey", "gradient", "bricks", "texture"},
+         [](const faceset::Placement& p) { return int(p.backdrop); }},
+        // The set mirrors every second picture, which are those of 1920x1080 and 1600x1200.
+        {"canvas",
+         {"1280x720", "1920x1080", "1080x1440", "1600x1200"},
+         [](const faceset::Placement& p) {
+             const int h = p.canvas.height();
+             return h == 720 ? 0 : h == 1080 ? 1 : h == 1440 ? 2 : 3;
+         }},
+        {"turn",
+         {"under 5 deg", "5 deg and over"},
+         [](const faceset::Placement& p) { return std::abs(p.angle) < 5 ? 0 : 1; }},
+        {"exposure",
+         {"under 0.8", "0.8 to 1.1", "1.1 and over"},
+         [](const faceset::Placement& p) { return p.exposure < 0.8 ? 0 : p.exposure < 1.1 ? 1 : 2; }},
+        {"blur",
+         {"none", "0.75 px", "1.5 px"},
+         [](const faceset::Placement& p) { return int(std::lround(p.blur / 0.75)); }},
+        {"noise", {"none", "5", "10"}, [](const faceset::Placement& p) { return int(std::lround(p.noise / 5)); }},
+    };
+    std::printf("\nThe same searches by condition, all head sizes together:\n");
+    for (const Condition& c : conditions) {
+        std::printf("  %s:\n", c.name);
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            int pictures = 0;
+            int found = 0;
+            int strays = 0;
+            for (const SearchRecord& r : records) {
+                if (c.groupOf(r.placement) != int(g))
+                    continue;
+                ++pictures;
+                found += r.answer == Answer::Found ? 1 : 0;
+                strays += r.strays;
+            }
+            if (pictures > 0)
+                std::printf("    %-15s %3d/%d found (%.0f%%), %d stray faces\n", c.groups[g], found, pictures,
+                            100.0 * found / pictures, strays);
+        }
     }
 }
 
@@ -280,6 +413,6 @@
     std::printf("\n");
     // Passing --no-rates skips the 200 searches of the varied set.
     if (!args.contains(QStringLiteral("--no-rates")))
-        detectionRates(**detector);
+        conditionRates(detectionRates(**detector));
     return 0;
 }
